The Cabrillo export goes wrong for text outside printable ASCII. The fields of a logged QSO go into its line as raw code page 437 bytes, although the set-up texts are written as UTF-8. The conversion itself turns a zero byte into an invalid sequence and lets 7Fh through as a control character. Column padding also counts bytes, so a call with an accented letter pulls the rest of its line to the left. The QSO lines should be valid UTF-8 with their columns aligned by character, so that the committee can read them. Logs in printable ASCII must come out unchanged.

The export mixes two encodings. `Utf8` exists to turn code page 437 into UTF-8, and the header comment of the module promises that the set-up texts are written that way. `CabrilloQsoLine`, however, appends the mode, date, time, reports, call and province of the record without converting them to UTF-8. `ShortString` holds code page 437 bytes, so any record byte from 80h up lands in the file as a lone byte that is not valid UTF-8. A reader that decodes the file strictly can reject it for that one byte.

The conversion has two faults of its own. Its comment says that control bytes go through the code page table, but the test `byte < 0x80` also copies 7Fh, which is a control byte. The table covers 7Fh: `platform/cp437.h` says that the IBM glyphs for 01h..1Fh and 7Fh are included. The bound therefore has to be `byte < 0x7F`, so that only 20h..7Eh are copied.

The second fault concerns byte 0. The same header says that 0 is drawn as a blank, so `ToUnicode` presumably returns U+0020 for it. The present code knows only two forms, two bytes below U+0800 and three bytes otherwise. For U+0020 it produces C0h A0h, an overlong sequence that UTF-8 forbids. The encoder needs the one-byte form below U+0080, and then the same character comes out as a plain 20h. I prefer this to a special case for byte 0 in the loop, because the encoder is then right for whatever the table returns.

The third cause is the padding. `Right` and `Left` compare `s.size()` with the width, and that is a byte count. Take an own call that reaches `CabrilloQsoLine` as UTF-8 "PA0ABÜ". It has six characters but seven bytes, because Ü is C3h 9Ch. `Left` resizes it to 13 bytes, which adds six blanks, so the column is 12 characters wide and everything after it moves one place to the left. When the width is counted in characters, the call gets seven blanks and the column is 13 wide.

These faults have to be mended together. If I only converted the record's call, the byte 9Ah for Ü would grow from one byte to two, and the worked call's column, which is aligned today if each byte is taken as one character, would start to shift. If I only corrected the padding, the raw bytes would remain, and a byte in the range 80h..BFh would be mistaken for a continuation byte and not counted at all. Counting characters is only sound once everything that reaches the padding is UTF-8.

An alternative would be to pad while the text is still code page 437, where one byte is one character, and to convert afterwards. That does not fit the interface. `CabrilloQsoLine` takes the own call as a parameter, and the set-up call is probably converted before it is passed in, since the header needs it in UTF-8 as well. Converting the finished line would then encode that call twice. Converting each record field on its own and counting UTF-8 characters leaves the parameter as it is.

The order of the steps matters for four of the fields. `FullDate` returns a date that is not six characters long as it is, and it judges the length of the stored text, so the conversion has to come after it. For the reports and the worked call I remove the blanks after the conversion. A zero byte in the record becomes a blank only when it is converted, and a blank inside one of these fields would split it in two for a reader that separates columns at blanks. Removing 20h from UTF-8 text is safe, because no multi-byte character contains that byte.

The mode needs a small remark. `CabrilloMode` returns PH or CW for the two known codes and hands any other mode back unchanged. I leave that function alone and convert its result in the QSO line. Its comment says that an unknown mode goes into the line as it was logged, which is no longer exact for bytes outside ASCII, so the comment has to mention UTF-8.

For printable ASCII nothing changes. Every byte from 20h to 7Eh is still copied and counts as one character, so "PA0ABC" still gets seven blanks in its 13 columns, and the number sent for slot 7 is still "007" with three blanks. The widths also remain minimum widths: a text that already has enough characters gets no blanks and is not cut. The tests that pass "PA0ABC" as the own call should therefore see the same lines as before.

New tests should pin down a worked call that contains 9Ah, which must appear as C3h 9Ch with the following report in its usual character column. The same check belongs to an own call with a two-byte character. A record field containing 7Fh should give no raw 7Fh in the line, and a zero byte in the worked call should give neither C0h nor a gap inside the call. A plain ASCII line compared in full guards the unchanged case.

@@ -18,19 +18,45 @@
 // translate the set-up's own words into Cabrillo's, and small helpers pad columns and convert code
 // page 437. Nothing is stored here, so each export reflects the log store at that moment.
 constexpr std::string_view kCrLf = "\r\n";
-// These are minimum widths: Right and Left pad a short text but never cut a long one.
+// These are minimum widths in characters: Right and Left pad a short text but never cut a long one.
 constexpr std::size_t kFreqWidth = 5, kCallWidth = 13, kRstWidth = 3, kExchWidth = 6;
+
+// The blanks that a UTF-8 text lacks to fill width columns, 0 when it is long enough. A character
+// is counted by its first byte, because the bytes 80h..BFh only continue one.
+std::size_t MissingBlanks(std::string_view text, std::size_t width) {
+  std::size_t characters = 0;
+  for (char c : text) {
+    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters < width ? width - characters : 0;
+}
 
 std::string Right(std::string_view text, std::size_t width) {
   std::string s(text);
-  if (s.size() < width) s.insert(0, width - s.size(), ' ');
+  s.insert(0, MissingBlanks(text, width), ' ');
   return s;
 }
 
 std::string Left(std::string_view text, std::size_t width) {
   std::string s(text);
-  if (s.size() < width) s.resize(width, ' ');
+  s.append(MissingBlanks(text, width), ' ');
   return s;
+}
+
+// Appends one character as UTF-8: one byte below U+0080, two below U+0800, otherwise three. U+00DF
+// gives C3h 9Fh. Code page 437 has no character that needs four.
+void AppendUtf8(std::string& out, char32_t u) {
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+    return;
+  }
+  if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (u & 0x3F));
 }
 
 // Code page 437 text as UTF-8.
@@ -38,22 +64,13 @@
   std::string out;
   for (char c : text) {
     const auto byte = static_cast<std::uint8_t>(c);
-    // Plain ASCII is the same in both encodings and is copied. Control bytes and those from 80h up
-    // go through the code page table.
-    if (byte >= 0x20 && byte < 0x80) {
+    // Printable ASCII is the same in both encodings and is copied. Control bytes, 7Fh among them,
+    // and those from 80h up go through the code page table.
+    if (byte >= 0x20 && byte < 0x7F) {
       out += c;
-      continue;
+    } else {
+      AppendUtf8(out, cp437::ToUnicode(byte));
     }
-    const char32_t u = cp437::ToUnicode(byte);
-    // Below U+0800 UTF-8 takes two bytes, otherwise three: U+00DF gives C3h 9Fh. Code page 437 has
-    // no character that needs four.
-    if (u < 0x800) {
-      out += static_cast<char>(0xC0 | (u >> 6));
-    } else {
-      out += static_cast<char>(0xE0 | (u >> 12));
-      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (u & 0x3F));
   }
   return out;
 }
@@ -63,7 +80,8 @@
 std::string_view CabrilloMode(std::string_view mode) {
   if (mode == ModeCodes[1]) return "PH";
   if (mode == ModeCodes[2]) return "CW";
-  // A mode that is neither of the two known codes goes into the line as it was logged.
+  // A mode that is neither of the two known codes is given back as it was logged, in code page 437;
+  // the QSO line converts it to UTF-8.
   return mode;
 }
 
@@ -73,6 +91,10 @@
   if (s.size() < 3) s.insert(0, 3 - s.size(), '0');
   return s;
 }
+
+// A record field as UTF-8 without blanks. They are removed after the conversion, because a zero
+// byte becomes a blank only there.
+std::string FieldText(std::string_view field) { return RemoveChar(Utf8(field), ' '); }
 
 void Tag(std::string& text, std::string_view name, std::string_view value) {
   text.append(name).append(": ").append(value).append(kCrLf);
@@ -116,17 +138,18 @@
 std::string CabrilloQsoLine(std::uint16_t n, const QsoRecord& r, std::string_view own_call) {
   std::string line = "QSO: ";
   line += Right(std::to_string(CabrilloFrequencyKhz(n, r)), kFreqWidth);
-  line.append(" ").append(CabrilloMode(r.Mode.view()));
-  line.append(" ").append(FullDate(r.Date.view(), "-"));
-  line.append(" ").append(r.Utc.view());
+  // The record's texts are code page 437 and are converted here; own_call is UTF-8 already.
+  line.append(" ").append(Utf8(CabrilloMode(r.Mode.view())));
+  line.append(" ").append(Utf8(FullDate(r.Date.view(), "-")));
+  line.append(" ").append(Utf8(r.Utc.view()));
   line.append(" ").append(Left(own_call, kCallWidth));
-  line.append(" ").append(Right(RemoveChar(r.Rs.view(), ' '), kRstWidth));
+  line.append(" ").append(Right(FieldText(r.Rs.view()), kRstWidth));
   // The number sent comes from the slot number n, not from a field of the record: slot 7 gives
   // "007" and three blanks.
   line.append(" ").append(Left(NumberSent(n), kExchWidth));
-  line.append(" ").append(Left(RemoveChar(r.Call.view(), ' '), kCallWidth));
-  line.append(" ").append(Right(RemoveChar(r.Rr.view(), ' '), kRstWidth));
-  line.append(" ").append(r.Prov.view());
+  line.append(" ").append(Left(FieldText(r.Call.view()), kCallWidth));
+  line.append(" ").append(Right(FieldText(r.Rr.view()), kRstWidth));
+  line.append(" ").append(Utf8(r.Prov.view()));
   while (line.ends_with(' ')) line.pop_back();
   // The padding and an empty last field can leave blanks at the end, and these have been removed
   // by now.
